The tests for the instruction set limit leave two gaps. When a run is started with PIGMORA_MAX_ISA set, the check of the set the process chooses is skipped, just when the limit matters. Three pairings of a CPU's widest set with an accepted name are also untested. Cover both, so that a measurement on narrower kernels can be trusted. Existing checks should stay.

The test of `ChosenInstructionSet` calls `GTEST_SKIP` as soon as `std::getenv(kMaxIsaVariable)` returns a value. That is right for its own comparison, because a limited process may choose something narrower than `WidestSetTheCpuRuns()`. The consequence is that a run with the variable set says nothing about the choice the process made. If `ChosenInstructionSet` ignored the variable altogether, an unlimited run would pass and a limited run would skip, so the fault would go unnoticed. The variable exists so that narrower kernels can be measured on a wider CPU, and such a measurement would then be wrong without any sign of it.

I keep the skipping test as it is, since it states the unlimited case plainly, and add a second one that runs in both situations. It reads the variable and expects the choice to equal `LimitInstructionSet(widest, limit).set`. Setting the variable inside the test is the obvious alternative, but the choice is made once per process, so a value set after the first call would have no effect and the result would depend on test order. Reading what the run was started with avoids that.

Comparing with `LimitInstructionSet` alone would let a fault there hide on both sides of the comparison. The new test therefore also states the bounds directly: the choice is not wider than the widest set, and not wider than the set the variable names, if it names one. The enumerators of `InstructionSet` run from narrowest to widest, so `EXPECT_LE` expresses this. A second call must also return the same set.

Take a run with `PIGMORA_MAX_ISA=avx2` on an AVX-512 CPU. At present the only check of the choice is skipped. With the new test, `widest` is `kAvx512`, the expected choice is `kAvx2`, and the bound from the name is `kAvx2` as well. With the value `AVX2`, which names no set, `LimitInstructionSet` leaves the widest set, so `kAvx512` is expected; `InstructionSetNamed` gives an empty optional and the second bound does not apply. When the variable is unset, `limit` is null, and the test must not pass it to `InstructionSetNamed`, which takes a `std::string_view`; hence the null check.

The parameterised table takes the widest set as an argument, so it can cover combinations that the machine at hand cannot produce. With three sets and three accepted names there are nine pairings, and three have no case: `avx512` on an AVX-512 CPU, and `baseline` and `avx512` on a baseline CPU. The last one matters most, because a limit two steps wider than the CPU must still give `kBaseline`, not a set the CPU cannot run. None of the three should produce a warning, so each case carries `false` for `warns`. No new header is needed.

@@ -80,6 +80,11 @@
                                            LimitCase{"Avx512OnAvx2StaysAvx2", kAvx2, "avx512", kAvx2, false},
                                            LimitCase{"Avx2OnBaselineStaysBaseline", kBaseline, "avx2", kBaseline,
                                                      false},
+                                           // With these, every set meets every accepted name: nine pairings.
+                                           LimitCase{"Avx512OnAvx512", kAvx512, "avx512", kAvx512, false},
+                                           LimitCase{"BaselineOnBaseline", kBaseline, "baseline", kBaseline, false},
+                                           LimitCase{"Avx512OnBaselineStaysBaseline", kBaseline, "avx512", kBaseline,
+                                                     false},
                                            LimitCase{"MisspeltNameWarns", kAvx512, "avx", kAvx512, true},
                                            LimitCase{"UpperCaseWarns", kAvx2, "AVX2", kAvx2, true},
                                            LimitCase{"TrailingSpaceWarns", kBaseline, "avx2 ", kBaseline, true}),
@@ -93,5 +98,27 @@
   EXPECT_TRUE(CpuRuns(ChosenInstructionSet()));
 }
 
+// Holds with and without the variable, so a run started with a limit checks its choice as well. The
+// choice is made once per process: the test reads the limit the run was given and never sets one.
+TEST(ChosenInstructionSetTest, KeepsToTheLimitOfThisRun) {
+  const char* limit = std::getenv(kMaxIsaVariable);
+  SCOPED_TRACE(limit != nullptr ? limit : "no limit");
+  const InstructionSet widest = WidestSetTheCpuRuns();
+  const InstructionSet chosen = ChosenInstructionSet();
+  EXPECT_EQ(chosen, LimitInstructionSet(widest, limit).set);
+  // The same bounds without LimitInstructionSet, so that a fault in it cannot hide on both sides.
+  // The enumerators run from the narrowest set to the widest.
+  EXPECT_LE(chosen, widest);
+  if (limit != nullptr) {
+    // A value that names no set limits nothing, and so gives no bound.
+    const auto named = InstructionSetNamed(limit);
+    if (named.has_value()) {
+      EXPECT_LE(chosen, *named);
+    }
+  }
+  // Asking again gives the same set.
+  EXPECT_EQ(ChosenInstructionSet(), chosen);
+}
+
 }  // namespace
 }  // namespace pigmora::simd
